The check that a version 6 constraint record is refused when the `Import|AdvOptGrp|FileFormat|Krz|Constraint` option is off proves very little. It calls `ReadConstraint` on a reader that has not opened a file, so the call has no record to refuse, and a `false` result need not come from the option. The refusal should be tested on a parent-constraint record that reads successfully while the option is on, and the test should also confirm that a refused record leaves the rotation and translation offsets at zero. Otherwise a reader that ignores the option could go unnoticed.

The weak spot is the tail of `OlderParentOffsetsNeedTheExactSuffix`. It switches the constraint option off, creates a scene and a `KrzFormatReaderV6`, and expects `ReadConstraint` to return `false`. That reader never calls `OpenFile`, so there is no section, no entered "Constraint" block and no record. The comment above says that the record is refused, but the call is never given one.

A `false` result there therefore has two possible explanations. Either the option is honoured, or the method gives up because it has no file to read from. I expect the option check to come first in the reader, but that still has to be checked, and the test should not depend on it. If someone removed the option check and a missing file still gave `false`, the present assertion would keep passing. The tail also has no properties to inspect, so it says nothing about whether a refused record leaves the constraint alone.

The loop just before it already has everything a proper check needs. It writes a small field file, creates the rotation and translation properties by hand, opens the reader, asserts that the "Constraint" block is found and entered, and then reads the record. So I let the loop run over cases that pair a rotation property name with the state of the option. The two existing names keep the option on, and a third case repeats `src.Offset R` with the option off. The first and third cases then differ in the option alone, which makes the first a positive control for the third.

The alternative is to keep the tail separate and give it its own file and open sequence. That would repeat the setup from the loop, and the two copies could drift apart until the refusal was once more tested against something that would not read anyway. A helper in the fixture would avoid the copy, but it is more machinery than one extra case justifies. With the case table, the tail has no remaining purpose, because the same refusal is now asserted under stricter conditions.

Take the first case, `src.Offset R` with the option on. `ReadConstraint` must return `true`, `rotation.GetVector()[0]` must be 1.0 and `translation.GetVector()[2]` must be 6.0, exactly as the loop expects today. In the third case the name is the same, the block is entered in the same way, and the expected results are `false`, 0.0 and 0.0. Today the option-off path gives one `false` from a reader without a file and compares no offsets. If the reader ignored the option, the third case would get `true`, 1.0 and 6.0, and all three expectations would fail.

The case `src.Offset R extra` keeps its meaning. The name does not match, the read still succeeds, and both offsets stay zero. It differs from the refused case in the return value, so I compare `ReadConstraint` with `enabled` and the offsets with a separate condition that needs both the option and the exact name. I call that condition `taken`, because `exact` would no longer describe it.

The order within an iteration matters. The option is set at the top of the loop body, before the reader is constructed, just as the tail sets it before making its reader. It is set explicitly to `true` for the first two cases too, so that they do not rely on the default. The disabled case comes last, which leaves the settings in the state that the test already ends with. Each iteration also destroys its scene, whereas the tail leaves its scene without a `Destroy` call.

Two readability points follow. Since two cases now share a name, a trace of the name alone could not tell which one failed, so I add a second trace for the option. The comments above the test and at the top of the file should also mention the option, since it becomes a condition of the cases. What the test pins down is that the option alone decides between a record that is applied and one that is refused with its offsets untouched.

@@ -1,6 +1,7 @@
 // The version 6 character and constraint records written and read back (binary and ASCII), and
 // hand-built character blocks: groups read by name across groups and by position, the rotation
-// space without "MAX", and parent-constraint offsets of the older "Offset" field.
+// space without "MAX", and parent-constraint offsets of the older "Offset" field, with the
+// constraint option on and off.
 #include "KrzV6FixtureSupport.h"
 
 #include "objects/KrzDataType.h"
@@ -210,11 +211,25 @@
     EXPECT_EQ(link.rotationLimits.GetMax()[0], 1.0);
 }
 
-// Version 6 takes only a property whose name ends with ".Offset R".
+// Version 6 takes only a property whose name ends with ".Offset R", and it reads the record only
+// while the constraint option is on.
 TEST_F(V6CharacterTest, OlderParentOffsetsNeedTheExactSuffix)
 {
-    for (const char* name : {"src.Offset R", "src.Offset R extra"}) {
-        SCOPED_TRACE(name);
+    struct OffsetCase {
+        const char* name;  // of the rotation property
+        bool enabled;      // the constraint option
+    };
+    // The last case differs from the first in the option alone, so its refusal cannot come from the
+    // file or from the property names.
+    const OffsetCase cases[] = {
+        {"src.Offset R", true},
+        {"src.Offset R extra", true},
+        {"src.Offset R", false},
+    };
+    for (const OffsetCase& offsetCase : cases) {
+        SCOPED_TRACE(offsetCase.name);
+        SCOPED_TRACE(offsetCase.enabled ? "constraint option on" : "constraint option off");
+        settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Krz|Constraint", offsetCase.enabled);
         const std::string path = HandFile("offset.krz", true, [](KrzFieldFile& file) {
             file.BeginWriteField("Constraint");
             file.BeginWriteBlock();
@@ -231,7 +246,7 @@
         const KrzDataType vector = KrzGetBuiltInDataType(KrzBuiltInDataType::Vector);
         // Both properties are created by hand because the constraint has no source here; the
         // reader can find them by name only.
-        KrzProperty rotation = KrzProperty::Create(constraint, vector, name);
+        KrzProperty rotation = KrzProperty::Create(constraint, vector, offsetCase.name);
         KrzProperty translation = KrzProperty::Create(constraint, vector, "src.Offset T");
         KrzFormatReaderV6 reader(manager, importer, 0, &status);
         ASSERT_TRUE(reader.OpenFile(path.c_str()));
@@ -239,21 +254,17 @@
         ASSERT_TRUE(file->ReadFirstSection());
         ASSERT_TRUE(file->FindField("Constraint") && file->EnterFieldBlock());
         // A name that does not match is no error: the record still reads successfully and the
-        // offsets stay zero.
-        EXPECT_TRUE(reader.ReadConstraint(constraint));
+        // offsets stay zero. With the constraint option off the record is refused, although its
+        // block has been entered and could be read.
+        EXPECT_EQ(reader.ReadConstraint(constraint), offsetCase.enabled);
         reader.CloseFile();
-        const bool exact = std::strcmp(name, "src.Offset R") == 0;
-        EXPECT_EQ(rotation.GetVector()[0], exact ? 1.0 : 0.0);
+        const bool taken = offsetCase.enabled && std::strcmp(offsetCase.name, "src.Offset R") == 0;
+        EXPECT_EQ(rotation.GetVector()[0], taken ? 1.0 : 0.0);
         // Translation depends on the rotation name too. With "src.Offset R extra" it stays zero,
         // although "src.Offset T" itself is spelled correctly.
-        EXPECT_EQ(translation.GetVector()[2], exact ? 6.0 : 0.0);
+        EXPECT_EQ(translation.GetVector()[2], taken ? 6.0 : 0.0);
         scene->Destroy(true);
     }
-    // With the constraint option off the record is refused.
-    settings->SetBoolProp("Import|AdvOptGrp|FileFormat|Krz|Constraint", false);
-    KrzScene* scene = KrzScene::Create(manager, "scene");
-    KrzFormatReaderV6 reader(manager, importer, 0, &status);
-    EXPECT_FALSE(reader.ReadConstraint(KrzConstraintParent::Create(scene, "c")));
 }
 
 } // namespace
